On the hero screen, the window of a class's weapons gives the names of the unions its pool can reach, but not which weapons make up each one. A weapon's tooltip should also name the pool's unions it belongs to and the partner each needs, so players can plan a build.

When the icon, name or start tag of a weapon is hovered, the tooltip prints only the translated name and description. Below the loop, `unionListText(unionsAmong(pool, kClassPoolSize))` joins the names of the reachable unions into one string. The two weapons behind each union are lost there, although `kUnionTable` holds them as `weaponA` and `weaponB`. A player who sees a union name therefore cannot tell which two weapons to look for.

I put the pairing in the tooltip rather than in the joined list. `unionListText` is checked by tests that expect plain names separated by commas, and longer entries would also crowd the window. The tooltip already belongs to one weapon, so naming the other one is enough. I take the unions from `unionsAmong` with the same pool, so the tooltip never mentions a union that the class cannot complete from its own pool, and the order stays that of the union table. The caption reuses the existing "Połączenia:" text, and the union and weapon names come from the tables, so no new text needs translating.

Suppose the pool holds weapons 2 and 5 and a union has `weaponA` 2 and `weaponB` 5. Hovering weapon 2 today gives its name and description. With the change, a blank line, the caption and a line with the union's name follow, with weapon 5's name in parentheses. Hovering weapon 5 shows the same union with weapon 2 in parentheses, so the partner has to be picked from whichever side is not hovered. A weapon in several unions gets one line for each. A weapon in none gets an empty addition, which leaves its tooltip exactly as it is now.

The text goes through a "%s" argument, so a percent sign in a translated name is not read as a format. It is built only while a weapon is hovered, so the other rows do no extra work. The helper stays local to this file, so a unit test cannot call it directly. What is worth checking on screen is a weapon on each side of a union, and one that belongs to no union in the pool.

@@ -25,6 +25,21 @@
 
 // The dog's rows in Progress::petSkills as the summary lists them: talents, then perks.
 constexpr int kDogUpgradeOrder[PetRecord::kLevelCount] = {4, 5, 6, 7, 8, 9, 0, 1, 2, 3};
+
+// The end of weapon w's tooltip: the unions it can form within the pool, one per line, each with
+// the other weapon it needs. Empty when there is none, so the tooltip then ends at the description.
+std::string weaponUnionText(const std::uint8_t* pool, int count, std::uint8_t w) {
+    std::string text;
+    for (const int u : unionsAmong(pool, count)) {
+        const UnionInfo& info = kUnionTable[u];
+        if (info.weaponA != w && info.weaponB != w) continue;
+        const std::uint8_t partner = info.weaponA == w ? info.weaponB : info.weaponA;
+        if (text.empty()) text = std::string("\n\n") + engine::tr("Połączenia:");
+        text += std::string("\n") + engine::tr(info.name);
+        text += std::string(" (") + engine::tr(kWeaponTable[partner].name) + ")";
+    }
+    return text;
+}
 
 // Text on the same line as the icon just laid out, vertically centred on it.
 void textBesideIcon(float iconTop, const ImVec4& colour, const char* text) {
@@ -110,7 +125,9 @@
             textBesideIcon(iconTop, menuAccentColour, engine::tr("(startowa)"));
             hovered = hovered || ImGui::IsItemHovered();
         }
-        if (hovered) ImGui::SetTooltip("%s\n%s", name, engine::tr(weaponInfo.description));
+        if (hovered)
+            ImGui::SetTooltip("%s\n%s%s", name, engine::tr(weaponInfo.description),
+                              weaponUnionText(pool, kClassPoolSize, w).c_str());
     }
 
     const std::string unions = unionListText(unionsAmong(pool, kClassPoolSize));
